The workbook writer has a cheap path for large sheets: rows are put down while the workbook is saved, and equal styles share one cell format. The feature tests here check format sharing and the saved content only for cells set on the sheet beforehand. A streamed export could therefore lose a cell, land on the wrong row or write one format per row, and these tests would still pass. Please cover streamed rows as well: what an independent reader sees of them, that they are produced only during the save, and that they share formats with the other cells.

The performance-critical part of this writer is the export of very large sheets. `Worksheet::streamRows` exists for exactly that: its source puts down rows while the workbook is saved, so a sheet of hundreds of thousands of rows never sits in memory whole. The other saving is that equal styles share one format in the file. This is a test file with no production hot path of its own to speed up, so the closest useful step is to pin down the behaviour that makes the fast path both fast and correct.

Today the test on shared formats lays its styles with `sheet.setStyle` on cells the sheet keeps, then saves to bytes, opens them as a `ZipArchive` and looks for `<cellXfs count="2">` in `xl/styles.xml`. That covers kept cells. Its workbook has no streamed rows, so it says nothing about a style obtained through `StreamedRows::style`, which is a different entry point. Whether both end up in the same pool inside the writer is probable, but a test should not assume it.

The consequence is easy to put in numbers. Take a header cell in bold on red and 1000 streamed rows that each ask for the same bold on red. If every request made its own format, the style sheet would hold 1002 formats: the default, the header's and one per row. If the streamed rows shared among themselves but not with the header, there would be 3. The right answer is 2, and only a check on streamed rows can tell these three outcomes apart.

Content matters as much as cost, because a quick save that misplaces rows is worthless. I want the streamed sheet read by the same Python script through `describe`, and the whole description compared as one text. With that comparison a missing cell, an extra cell or a shifted row all fail, without a separate assertion for each. Checking the sheet XML by hand would tie the test to how the text cells are encoded, and that may well differ between kept and streamed cells.

The workbook for that test can stay small. Two header cells are set on the sheet in bold, column A gets a width of 30, and three rows are streamed from row index 1. The first streamed row has a container number and a red remark, the second has only a remark, and the third has only a container number. Since rows count from 0, the first streamed text has to come back as `cell A2 str:'MSKU1234567'`, directly below the header. An offset mistake would show up as A1 or A3 instead.

The row without a container number is the edge case I care about most. `StreamedRows::setText` takes columns in ascending order, which allows a column to be skipped, so the source writes column 1 without column 0. The reader should then see `cell B3 str:'no container' color=FF0000` and no line at all for A3. If the writer filled the gap with a blank cell, an extra `cell A3 empty` line would appear and the comparison would fail.

Streaming also promises when the work happens. If `streamRows` ran its source at once and stored the rows, the saved file would look the same, but the memory advantage would be gone. A flag set inside the source makes the timing visible: it must be false after `streamRows` returns and true after `saveToFile`. I do not count how often the source runs, because the documented contract says only that it runs during the save, and an exact count would demand more than that.

The width is there because properties of the sheet have to survive next to streamed rows. A width of 30 is stored as 30.71, because the library adds the cell margins. The expected text therefore begins with the sheet line and `width A 30.71`, followed by the cells. I leave merges and row heights out of this workbook on purpose, since the writer refuses them as an `invalidRequest` at save time once a workbook has streamed rows.

For the format count I let the source ask for the style anew on every row, although a well-written export would ask once before its loop. Asking once would yield a single format almost by construction and prove little. Repeated requests are what exercise the rule that equal styles share one format. A thousand rows of two short texts is still a tiny workbook, so the test needs no Python process and should stay cheap.

Both format tests need the style sheet of a saved workbook, so reading it belongs in a small helper, `styleSheetOf`, in the anonymous namespace. It takes the writer by const reference, which works because `saveToBytes` is const. The existing test then calls the helper instead of unpacking the archive itself. The searched text gets a name as well, `oneFormatInUse`, so that both tests mean the same thing by a single shared format. The existing check keeps its exact search text and still prints the style sheet when it fails.

I considered adding streamed rows to the feature workbook instead of giving them a test of their own. That does not work: its expected description contains a merge, which a workbook with streamed rows does not accept. Separate workbooks also make a failure easier to read, because it points directly at the streamed path. A timing or memory measurement would be the other obvious choice, but such thresholds depend on the machine, whereas a format count and a description are exact.

Finally, the comment at the top of the file speaks of one second test that counts formats, which will no longer be true. It should say that streamed rows are described in the same way, and that formats are counted for kept cells and for streamed rows. No production code needs to change, because each expectation follows from the documented contract of the writer or from values the existing description already relies on.

@@ -1,8 +1,9 @@
 /*
  * Writes a workbook with many kinds of cells and properties and has a Python script describe the
  * saved file, so that the writer is not checked by its own code. The description is compared as
- * one text, and thus a missing, extra or reordered line fails as well. A second test opens the
- * workbook's bytes as a zip archive and counts the cell formats in its style sheet. When a
+ * one text, and thus a missing, extra or reordered line fails as well. Rows streamed during the
+ * save are described in the same way. Two other tests open the workbook's bytes as a zip archive
+ * and count the cell formats in its style sheet, for kept cells and for streamed rows. When a
  * property is added to the feature workbook, the expected text must change with it.
  */
 #include "platform/workbooks/workbook_error.h"
@@ -19,6 +20,9 @@
 
 constexpr CellColor red = 0xFF0000;
 constexpr CellColor black = 0x000000;
+
+// How the style sheet opens its list of cell formats when one is used besides the default format.
+constexpr const char* oneFormatInUse = "<cellXfs count=\"2\">";
 
 // Every kind of cell and property the exports use, on two sheets.
 void writeFeatureWorkbook(WorkbookWriter& writer)
@@ -89,6 +93,15 @@
 std::string describe(const std::string& path)
 {
     return runPythonScript("xlsx_describe.py", { path });
+}
+
+// An xlsx file is a zip archive, so its parts can be read straight from the saved bytes without a
+// file on disk.
+std::string styleSheetOf(const WorkbookWriter& writer)
+{
+    const std::vector<char> bytes = writer.saveToBytes();
+    ZipArchive archive(std::string(bytes.begin(), bytes.end()));
+    return archive.read(*archive.find("xl/styles.xml"));
 }
 
 } // namespace
@@ -146,6 +159,45 @@
     EXPECT_EQ(describe(path), expected);
 }
 
+TEST(WorkbookFeatureTest, anIndependentReaderSeesStreamedRowsBelowTheKeptCells)
+{
+    TempFolder folder;
+    const std::string path = folder.file("streamed.xlsx").toStdString();
+    WorkbookWriter writer;
+    Worksheet& sheet = writer.sheet();
+    sheet.setText("A1", "Container");
+    sheet.setText("B1", "Remark");
+    sheet.setStyle("A1:B1", CellStyle { .bold = true });
+    sheet.setColumnWidth(0, 30);
+    bool started = false;
+    sheet.streamRows(1, [&started](StreamedRows& rows) {
+        started = true;
+        const StreamedRows::Style warning = rows.style(CellStyle { .fontColor = red });
+        rows.setText(0, "MSKU1234567");
+        rows.setText(1, "door seal", warning);
+        rows.endRow();
+        // A skipped column leaves no cell in the file, not even an empty one.
+        rows.setText(1, "no container", warning);
+        rows.endRow();
+        rows.setText(0, "TGHU7654321");
+        rows.endRow();
+    });
+    // The rows are made while the workbook is saved and not collected before.
+    EXPECT_FALSE(started);
+    writer.saveToFile(path);
+    EXPECT_TRUE(started);
+    const std::string expected = R"(sheet Sheet1 gridlines=1
+width A 30.71
+cell A1 str:'Container' bold
+cell B1 str:'Remark' bold
+cell A2 str:'MSKU1234567'
+cell B2 str:'door seal' color=FF0000
+cell B3 str:'no container' color=FF0000
+cell A4 str:'TGHU7654321'
+)";
+    EXPECT_EQ(describe(path), expected);
+}
+
 TEST(WorkbookFeatureTest, equalStylesShareOneFormatWhateverTheOrderTheyWereLaidIn)
 {
     WorkbookWriter writer;
@@ -160,11 +212,26 @@
         sheet.setStyle(CellAddress(row, 1), CellStyle { .fillColor = red });
         sheet.setStyle(CellAddress(row, 1), CellStyle { .bold = true });
     }
-    const std::vector<char> bytes = writer.saveToBytes();
-    // An xlsx file is a zip archive, so its parts can be read straight from the saved bytes
-    // without a file on disk.
-    ZipArchive archive(std::string(bytes.begin(), bytes.end()));
-    const std::string styles = archive.read(*archive.find("xl/styles.xml"));
+    const std::string styles = styleSheetOf(writer);
     // The default format and the one bold red fill.
-    EXPECT_NE(styles.find("<cellXfs count=\"2\">"), std::string::npos) << styles;
-}
+    EXPECT_NE(styles.find(oneFormatInUse), std::string::npos) << styles;
+}
+
+TEST(WorkbookFeatureTest, streamedRowsShareTheFormatOfTheKeptCells)
+{
+    WorkbookWriter writer;
+    Worksheet& sheet = writer.sheet();
+    sheet.setText("A1", "Container");
+    sheet.setStyle("A1", CellStyle { .bold = true, .fillColor = red });
+    // The style is asked for anew on every row, so a format per request would show in the count.
+    sheet.streamRows(1, [](StreamedRows& rows) {
+        for (int row = 0; row < 1000; ++row) {
+            const StreamedRows::Style style = rows.style(CellStyle { .bold = true, .fillColor = red });
+            rows.setText(0, "a", style);
+            rows.setText(1, "b", style);
+            rows.endRow();
+        }
+    });
+    const std::string styles = styleSheetOf(writer);
+    EXPECT_NE(styles.find(oneFormatInUse), std::string::npos) << styles;
+}
